While the reading settings dialog is open, the preview callback runs in full for every single step of a field. Holding an arrow key in a number box, or turning the wheel over the font list, therefore queues many complete previews whose results are replaced at once, and the box lags behind the reader's hand.

Fast runs of edits in the number boxes and the font list should cost far fewer previews. A lone edit must still show immediately, the last value of a run must be shown, confirming must not lose it, and cancelling must not trigger a late preview.

Every field of this dialog is wired the same way: its change signal calls changed(), and changed() hands the whole settings to the preview callback. That is simple and correct, but it ties the number of previews to the number of signals. A spin box emits valueChanged for each step, so a held arrow key emits at the keyboard's repeat rate. The font list behaves the same way when the wheel or a held key moves through it.

The expensive part is the callback, not the dialog's own work. The reading style is kept in one stylesheet that all the page templates share, so a preview probably writes that stylesheet and has the open page restyled. That runs synchronously inside the signal, and the next step cannot be handled until it returns. Trimming settings() would gain nothing noticeable; the useful saving is to run the callback less often.

The simplest remedy is a plain debounce: restart a timer on each edit and preview when it expires. I reject that because a held key would then show nothing until it is released, and a single click would always feel late. The dialog exists to show edits as they happen. I prefer to preview the first edit at once, let the preview rest for a short interval, and show the newest values at the end of the interval if something moved meanwhile.

Turning off keyboard tracking on the spin boxes is another candidate, but it only affects typed digits. Held arrows and the wheel would still produce a signal per step, and typed values would stay unseen until the box is left. It changes more for the reader and misses the main cost.

The pacing needs a timer and one flag, and the class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, PreviewPacer, can own both and be a child of the dialog. It has no signals of its own, so it needs no Q_OBJECT and no moc step. The constructor's lambdas can capture it, and changed() remains the one function that performs a preview.

Not every change should be paced. Callers can set values through sizeBox(), themeBox() and scriptBox(), and code that does so may reasonably expect the callback to have run when the setter returns. A run of edits from the reader comes from the field that has keyboard focus, since clicking a spin box or stepping it by key requires focus. So I pace only a field for which hasFocus() is true, and a value set on an unfocused field is previewed synchronously, as it is now.

The theme and script boxes also stay immediate. They hold only a handful of choices, so a run through them is short. In addition, changed() enables or disables the colour buttons for the chosen theme, and a delay there would leave those buttons briefly out of step with the box. An immediate preview also clears the waiting flag, because it already shows whatever spin box step was waiting.

Take a font size of 20 with the Up key held until 30, with repeats 40 ms apart, and ignore the time a preview takes. Today the callback runs ten times, for 21 through 30. With a rest of 150 ms, it runs for 21 at once, for 24 at 150 ms, for 28 at 300 ms and for 30 at 450 ms. Four calls replace ten, and the final value is the same. A single step from 20 to 21 still gives one immediate call.

The timer should start after the callback returns, not before it. If a preview takes longer than the interval, a timer started earlier would already be due on return, and the dialog would go straight from one preview to the next. Starting it afterwards leaves 150 ms for input between paced previews, however slow the page is. The waiting preview carries no stored values: it calls changed(), which reads the widgets at that moment and so cannot show a stale number.

Closing the dialog needs care, because a preview may still be waiting. On accepted I flush it, so the callback has received the final values before exec() returns, just as it has today. On rejected I discard it. The caller probably puts the previous look back after a cancel, and a preview that arrived later could overwrite that. If the dialog is destroyed in some other way, the timer goes with it. The result of settings() does not depend on any of this, since it reads the widgets directly.

The colour buttons can keep calling chooseColour directly. A colour choice is one deliberate action, not a run, and the picker stays open far longer than the rest interval, so a waiting step is normally previewed while it is open. The worst case is one repeated preview with identical settings. The comments that promise a preview for each edit, or that the preview always matches settings(), do need to change, because the preview can now trail by a short interval.

A test should first pin the synchronous case: on a dialog that is not shown, three values set through sizeBox() give three callbacks, each with its own value. A second test should show the dialog, give the size box focus and step it three times from 20. I expect one callback with 21 straight away and one more with 23 after the interval, where the present code makes three. Two variants belong beside it: accepting before the interval ends must deliver 23, and rejecting must deliver nothing further. The focused tests depend on the test platform activating the window, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog that edits a copy of the reading settings and previews each edit as it happens.
- * Every widget change runs changed(), which re-enables or disables the colour buttons for the
- * chosen theme and hands a freshly built settings() to the preview callback. settings() starts
+ * A modal dialog that edits a copy of the reading settings and previews the edits as they happen.
+ * Every edit leads to changed(), which re-enables or disables the colour buttons for the chosen
+ * theme and hands a freshly built settings() to the preview callback. A held arrow key or a
+ * turning wheel can edit faster than a page is restyled, so PreviewPacer thins out such a run;
+ * its last edit is still previewed, unless the dialog is cancelled first. settings() starts
  * from the kept copy, m_settings, so the custom colours (which have no widget of their own and are
  * written by chooseColour) carry over, and it overwrites the rest from the widgets. The result
  * always passes through boundedSettings before it leaves the dialog.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,52 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// How long, in milliseconds, the preview rests before a run of edits may preview again.
+constexpr int kPreviewRestMs = 150;
+
+// Decides when an edit is previewed. The first edit of a run shows at once; those that follow
+// during the rest are shown together when it ends, with the values of that moment.
+class PreviewPacer : public QObject {
+public:
+    PreviewPacer(std::function<void()> show, QObject* parent)
+        : QObject(parent), m_show(std::move(show)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPreviewRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Only the field with the focus is paced, since the reader's runs of edits come from there.
+    // A value set from code on any other field is previewed before the setter returns.
+    void edited(const QWidget* field) {
+        if (field->hasFocus() && m_rest.isActive())
+            m_waiting = true;
+        else
+            preview();
+    }
+
+    // The rest starts after the preview, so a slow one still leaves time for input.
+    void preview() {
+        m_waiting = false;
+        m_show();
+        m_rest.start();
+    }
+
+    void flush() {
+        if (m_waiting)
+            preview();
+    }
+
+    void drop() {
+        m_rest.stop();
+        m_waiting = false;
+    }
+
+private:
+    std::function<void()> m_show;
+    QTimer m_rest;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -107,19 +156,27 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Every kind of edit takes the same path. changed() previews the whole settings, not just the
-    // field that moved.
-    connect(m_font, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // Every kind of edit ends in changed(), which previews the whole settings, not just the field
+    // that moved. One preview therefore covers all the edits that waited for it.
+    auto* pacer = new PreviewPacer([this] { changed(); }, this);
+    connect(m_font, &QComboBox::currentIndexChanged, pacer,
+            [this, pacer] { pacer->edited(m_font); });
     for (QSpinBox* box : {m_size, m_lineSpacing, m_paragraphSpacing, m_indent, m_width})
-        connect(box, &QSpinBox::valueChanged, this, [this] { changed(); });
-    connect(m_theme, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    connect(m_script, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        connect(box, &QSpinBox::valueChanged, pacer, [pacer, box] { pacer->edited(box); });
+    // These lists are too short for a long run, and the colour buttons must follow the theme at
+    // once.
+    connect(m_theme, &QComboBox::currentIndexChanged, pacer, [pacer] { pacer->preview(); });
+    connect(m_script, &QComboBox::currentIndexChanged, pacer, [pacer] { pacer->preview(); });
     // The buttons write straight into m_settings, because the colours have no widget that
     // settings() could read them from.
     connect(m_textColour, &QPushButton::clicked, this,
             [this] { chooseColour(&m_settings.customText, QStringLiteral("文字颜色")); });
     connect(m_backgroundColour, &QPushButton::clicked, this,
             [this] { chooseColour(&m_settings.customBackground, QStringLiteral("背景颜色")); });
+    // An edit still waiting when the dialog closes is shown if it was confirmed and forgotten if
+    // it was cancelled, so that no preview comes after the caller has taken over.
+    connect(this, &QDialog::accepted, pacer, [pacer] { pacer->flush(); });
+    connect(this, &QDialog::rejected, pacer, [pacer] { pacer->drop(); });
     // Set once here, because changed() runs only after the first edit.
     const bool custom = settings.theme == ReadingTheme::Custom;
     m_textColour->setEnabled(custom);
@@ -142,8 +199,8 @@
     return boundedSettings(s);
 }
 
-// Runs for both widget edits and colour choices, so the preview always matches what settings()
-// would return.
+// Runs for both widget edits and colour choices, and previews what settings() returns at that
+// moment. During a fast run of edits the preview may trail the widgets by the pacer's rest.
 void ReadingSettingsDialog::changed() {
     const bool custom = m_theme->currentIndex() == static_cast<int>(ReadingTheme::Custom);
     m_textColour->setEnabled(custom);
